The case generator tests leave gaps. A suspect can stand in a room number beyond the rooms in use, and no check notices. The full check of the map runs in just one of the seeded tests. Layouts that pass the limits are never drawn on, and refused ones are never handed to the generator. Nothing shows that each weapon, room, lone suspect or absent suspect can come up, or that room counts between 5 and 29 work. Please cover these cases while keeping the strength of the existing checks, so that a generator regression shows up here.

The tests check two results of a draw: the case record and the map the items are placed on. The record checks already sit in expectCaseHoldsTogether, so every test that calls it gets them. The map checks are written out inside the 400-seed test, so other tests check less of the map or none of it. Most of the gaps come from that difference.

The record helper has a hole of its own. For a paired suspect it checks that the room is not the room of the crime and is at least 1, but it sets no upper bound. The lone suspect's room has the same problem: it must not be a pair's room and must be at least 1. Take a layout with five rooms in use and a record that puts the lone suspect in room 6. Room 6 is in no pair's set and is at least 1, so the present checks accept it, although the layout has no such room in use.

With a bound of layout.roomCount on both values, the same record fails, because 6 is not at most 5. On five rooms the bound says even more. The four pairs take four rooms and none of them is the room of the crime, so the lone suspect can only be in the room of the crime. That follows from the checks together, so I don't need a separate assertion for it.

For the map, I move the checks out of the 400-seed test into a helper that takes the record, the layout and the cells as they were before the draw. It needs the earlier cells because it verifies that codes of 1 or less survive where no item lands and that no item covers a blocked cell. The assertions stay the same: the exact multiset of 21 codes, the weapons within x 2 to 54 and y 2 to 20, the cell comparison, and the scene inside the room of the crime.

I add one guard in that helper. It looks up the room entry by c.caseRoom, and an out-of-range value would index the room array wrongly. The record helper reports a bad room of the crime but carries on, so the map helper has to stop by itself before the lookup. An ASSERT_TRUE on the range does that and returns from the helper alone.

A test could easily forget to copy the cells before the draw, or call one helper and not the other. So a small function copies the cells, calls GenerateCase, runs both helpers and returns the record. The alternative is to repeat those steps in each test, and that repetition would let the tests drift apart. Each test that loops over seeds now sets its trace before the draw, so a failure inside the helpers still names its seed.

The 400-seed test also says nothing about variety. A generator that always picked weapon 3 would satisfy every range check on every seed. I collect the lone suspects, absent suspects, weapons and rooms of the crime in sets and compare their sizes with 10, 10, 10 and 12. The values are already range-checked, so a full set means each number came up. With an even draw, a given room is missed 400 times in a row with probability (11/12) to the power 400, which is below one in a trillion. The clock values are fixed, so the result is also repeatable.

I leave the extra suspect in slot 0 of partnerOf out of the variety check. The record helper verifies that it is a suspect who is neither lone nor absent, but I have no firm basis for assuming that it is drawn evenly over the other eight. Asserting that would pin down something the interface does not promise.

The room counts in between get a test of their own. The lower end is 5, because four pairs and the room of the crime need separate rooms. The upper end is 29: there are 30 room entries, and one must be named "None" to end the rooms in use. A grid of 30 rooms would therefore count as zero rooms in use. The loop stops below kRoomEntries, and an assertion confirms that the layout has the intended count before any draw.

The five-room test with the closet at (30,5) gains the map checks simply by drawing through the new function. Its own assertion that the scene marker stands on the closet's cell stays, as does the count showing that the closet is actually drawn. These describe that particular layout, so they belong in the test and not in the helper.

The scripted test checks that codes 11, 31, 40 and 99 appear once each and that there are 21 codes. Suppose the second placement leaves out weapon code 12 and puts 13 down twice. The four counts are still 1 and the total is still 21, so the present test passes. Comparing with the full multiset fails, because 12 is missing and 13 appears twice. The equality implies both older checks, so replacing them loses nothing. The reseed count must still be 2, and drawing through the new function does not affect it, since the function itself never touches the random source.

The limits test asks layoutProblem for its verdict and stops there. Yet that verdict is a promise about drawing: an empty answer means the draws can work on the layout, and the generator is documented to raise LayoutError on any other. If the verdict and the generator drift apart, the table stays green. So I draw ten cases on each accepted layout with the full checks. On a refused one I call GenerateCase, expect LayoutError, and look for the same piece of text in what(), which carries the problem along with the file name.

Two failure paths in that loop need care. If an accepted layout unexpectedly reports a problem, drawing on it would throw and end the whole table, so the seed loop runs only while the problem is empty. If a layout that should be refused reports nothing, the draws might never finish, so I skip the generator after the failed expectation. Either way the mismatch is still reported, and the remaining rows still run. On the tightest accepted layouts the generator probably has to place the items many times before the scene fits, so I keep the number of seeds at ten there.

I don't assert that a refused layout's map stays unchanged. That would be reasonable to want, but the interface only promises the exception, so whether the map is touched first would still have to be checked in the generator. All of this stays within the tests: the new checks rest on the documented limits, the room entry count and the record's meaning, and none of them needs a different result from the generator.

@@ -61,15 +61,57 @@
         EXPECT_EQ(c.roomOf[i], c.roomOf[j]);
         EXPECT_NE(c.roomOf[i], c.caseRoom);
         EXPECT_GE(c.roomOf[i], 1);
+        EXPECT_LE(c.roomOf[i], layout.roomCount);
         pairRooms.insert(int(c.roomOf[i]));
     }
     EXPECT_EQ(pairRooms.size(), 4u);
     EXPECT_EQ(c.roomOf[absent], 0);
     EXPECT_EQ(pairRooms.count(int(c.roomOf[lone])), 0u) << "the lone suspect shares a pair's room";
     EXPECT_GE(c.roomOf[lone], 1);
+    EXPECT_LE(c.roomOf[lone], layout.roomCount);
     int extra = int(c.partnerOf[0]);
     EXPECT_TRUE(extra >= 1 && extra <= 10 && extra != lone && extra != absent) << extra;
     for (int i = 11; i <= gh::kRoomEntries; ++i) EXPECT_EQ(c.roomOf[i], 0);
+}
+
+// The map after case `c` was drawn on it: every item there once, the weapons off the edge, the
+// scene in the room of the crime, and the codes of `before` kept where no item went.
+void expectMapHoldsTogether(const CaseRecord& c, const Layout& layout, const gh::CellMap& before) {
+    Placed p = itemsOn(layout.cells);
+    std::multiset<int> expected;
+    for (int w = 1; w <= 10; ++w) expected.insert(10 + w);
+    for (int s = 1; s <= 10; ++s) expected.insert(30 + s);
+    expected.insert(99);
+    EXPECT_EQ(p.codes, expected);
+    for (int x = 1; x <= gh::kMapWidth; ++x)
+        for (int y = 1; y <= gh::kMapHeight; ++y) {
+            float v = layout.cells.at(x, y);
+            if (v >= 11 && v <= 20) {
+                EXPECT_TRUE(x >= 2 && x <= 54 && y >= 2 && y <= 20) << x << "," << y;
+            }
+            // Codes of 1 or less stay unless an item went on them; nothing lands on a
+            // blocked cell.
+            float old = before.at(x, y) > 1 ? 0 : before.at(x, y);
+            if (v <= 1)
+                EXPECT_EQ(v, old) << x << "," << y;
+            else
+                EXPECT_LE(old, 0) << "item on a blocked cell at " << x << "," << y;
+        }
+    ASSERT_TRUE(c.caseRoom >= 1 && c.caseRoom <= layout.roomCount) << c.caseRoom;
+    const gh::RoomEntry& room = layout.room(int(c.caseRoom));
+    EXPECT_GE(p.sceneX, room.x1);
+    EXPECT_LT(p.sceneX, room.x2);
+    EXPECT_GE(p.sceneY, room.y1);
+    EXPECT_LT(p.sceneY, room.y2);
+}
+
+// Draws the next case on the layout and checks both the record and the map.
+CaseRecord drawCheckedCase(Layout& layout, lk::RandomSource& random) {
+    const gh::CellMap before = layout.cells;
+    CaseRecord c = gh::GenerateCase(layout, random);
+    expectCaseHoldsTogether(c, layout);
+    expectMapHoldsTogether(c, layout, before);
+    return c;
 }
 
 TEST(CaseGenerator, EveryCaseHoldsTogetherOverManySeeds) {
@@ -80,40 +122,37 @@
     layout.cells.at(12, 10) = 5;
     double clock = 0;
     lk::TimeSeededRandom random = seededAt(&clock);
+    std::set<int> lones, absents, weapons, caseRooms;
     for (int seed = 0; seed < 400; ++seed) {
         clock = 1000.0 + seed * 0.0549;
-        const gh::CellMap before = layout.cells;
-        CaseRecord c = gh::GenerateCase(layout, random);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        expectCaseHoldsTogether(c, layout);
-
-        Placed p = itemsOn(layout.cells);
-        std::multiset<int> expected;
-        for (int w = 1; w <= 10; ++w) expected.insert(10 + w);
-        for (int s = 1; s <= 10; ++s) expected.insert(30 + s);
-        expected.insert(99);
-        EXPECT_EQ(p.codes, expected);
-        for (int x = 1; x <= gh::kMapWidth; ++x)
-            for (int y = 1; y <= gh::kMapHeight; ++y) {
-                float v = layout.cells.at(x, y);
-                if (v >= 11 && v <= 20) {
-                    EXPECT_TRUE(x >= 2 && x <= 54 && y >= 2 && y <= 20) << x << "," << y;
-                }
-                // Codes of 1 or less stay unless an item went on them; nothing lands on a
-                // blocked cell.
-                float old = before.at(x, y) > 1 ? 0 : before.at(x, y);
-                if (v <= 1)
-                    EXPECT_EQ(v, old) << x << "," << y;
-                else
-                    EXPECT_LE(old, 0) << "item on a blocked cell at " << x << "," << y;
-            }
-        const gh::RoomEntry& room = layout.room(int(c.caseRoom));
-        EXPECT_GE(p.sceneX, room.x1);
-        EXPECT_LT(p.sceneX, room.x2);
-        EXPECT_GE(p.sceneY, room.y1);
-        EXPECT_LT(p.sceneY, room.y2);
+        CaseRecord c = drawCheckedCase(layout, random);
+        lones.insert(int(c.loneSuspect));
+        absents.insert(int(c.absentSuspect));
+        weapons.insert(int(c.caseWeapon));
+        caseRooms.insert(int(c.caseRoom));
     }
     EXPECT_EQ(layout.cells.at(10, 10), 0.5f);
+    // Over so many cases every number comes up.
+    EXPECT_EQ(lones.size(), 10u);
+    EXPECT_EQ(absents.size(), 10u);
+    EXPECT_EQ(weapons.size(), 10u);
+    EXPECT_EQ(caseRooms.size(), 12u);
+}
+
+TEST(CaseGenerator, EveryRoomCountFromFiveToTwentyNineDraws) {
+    // 29 rooms are the most a layout can use: one of the 30 entries has to be the "None".
+    double clock = 0;
+    lk::TimeSeededRandom random = seededAt(&clock);
+    for (int rooms = 5; rooms < gh::kRoomEntries; ++rooms) {
+        Layout layout = testlayouts::gridMansion(rooms);
+        ASSERT_EQ(layout.roomCount, rooms);
+        for (int seed = 0; seed < 40; ++seed) {
+            clock += 1;
+            SCOPED_TRACE(std::to_string(rooms) + " rooms, seed " + std::to_string(seed));
+            drawCheckedCase(layout, random);
+        }
+    }
 }
 
 TEST(CaseGenerator, FiveRoomsAndASingleCellRoomStillDraw) {
@@ -125,9 +164,8 @@
     int closetCases = 0;
     for (int seed = 0; seed < 300; ++seed) {
         clock = seed;
-        CaseRecord c = gh::GenerateCase(layout, random);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        expectCaseHoldsTogether(c, layout);
+        CaseRecord c = drawCheckedCase(layout, random);
         if (c.caseRoom == 3) {
             ++closetCases;
             EXPECT_EQ(layout.cells.at(30, 5), gh::kSceneMarker);
@@ -195,14 +233,10 @@
     const double suspect1 = 0.05, suspect2 = 0.15, weapon1 = 0.05, room3 = 0.5;
     const double x30 = (30 - 2 + 0.5) / 53, y5 = (5 - 2 + 0.5) / 19;
     ScriptedRandom random({{suspect1, suspect2, weapon1, room3}, {x30, y5}});
-    CaseRecord c = gh::GenerateCase(layout, random);
+    CaseRecord c = drawCheckedCase(layout, random);
     ASSERT_EQ(c.caseRoom, 3);
-    expectCaseHoldsTogether(c, layout);
     EXPECT_EQ(random.reseeds(), 2u) << "the items are placed again without a reseed";
     EXPECT_EQ(layout.cells.at(30, 5), gh::kSceneMarker);
-    Placed p = itemsOn(layout.cells);
-    for (int code : {11, 31, 40, 99}) EXPECT_EQ(p.codes.count(code), 1u) << code;
-    EXPECT_EQ(p.codes.size(), 21u);
 }
 
 TEST(CaseGenerator, LayoutLimits) {
@@ -302,10 +336,28 @@
         c.breakIt(layout);
         layout.roomCount = gh::roomsInUse(layout.rooms);
         std::string problem = gh::layoutProblem(layout);
-        if (std::string(c.expect).empty())
+        SCOPED_TRACE(c.what);
+        double clock = 0;
+        lk::TimeSeededRandom random = seededAt(&clock);
+        if (std::string(c.expect).empty()) {
             EXPECT_EQ(problem, "") << c.what;
-        else
+            // Within the limits means that cases can be drawn, one after the other.
+            for (int seed = 0; problem.empty() && seed < 10; ++seed) {
+                clock = seed * 60.0;
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                drawCheckedCase(layout, random);
+            }
+        } else {
             EXPECT_NE(problem.find(c.expect), std::string::npos) << c.what << ": " << problem;
+            if (problem.empty()) continue;  // the draws might never end
+            try {
+                gh::GenerateCase(layout, random);
+                ADD_FAILURE() << "a case was drawn on a layout outside the limits";
+            } catch (const gh::LayoutError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.expect), std::string::npos)
+                    << error.what();
+            }
+        }
     }
 }
 
